Two of the progress overlay's threaded tests can pass without exercising what they claim. The thread task test accepts a null target and object, and the task may run while the test still owns both. The thousand-step test only needs one frame, which may be drawn before or after the worker's writes. Both should reliably establish the overlap they describe, so that regressions in ownership or concurrent drawing are caught.

Both tests describe an interleaving between the main thread and a worker, but neither enforces it. In the target and object test, the task starts on a new thread inside showWhileExecuting, while the main thread goes on to call target.reset() and object.reset(). If the worker gets there first, the test's own strong pointers are still alive when sawBoth is computed, so the comparison says nothing about whether the overlay keeps them alive.

The comparison also has a hole of its own. Suppose the overlay held the pair weakly, both had already been freed, and the task received null pointers. Then t.get() is nullptr and weakTarget.lock().get() is nullptr as well, so the present expression is true and CHECK(sawBoth) passes. With t and o required to be non-null, the same input gives false. I also make the task wait for a flag that the main thread sets after both resets, so the comparison always runs once the test has let go. Setting that flag after CHECK(hud->taskInProgress()) has the further benefit that the check runs while the task is certainly unfinished. Nothing between starting the task and setting the flag is a REQUIRE, so a failed check there cannot leave the worker waiting.

In the thousand-step test, the condition renders before it returns completed, so frames reaches 1 on the first successful render whatever the worker is doing. If the worker finishes all 1000 steps before that render, or has not begun its first step, frames is still 1 and CHECK(frames > 0) passes. With the new lines, the worker raises a flag at step 500 and then holds there until the main thread reports a frame that began while the flag was up. The condition reads the flag before calling render, so a frame already under way when the flag goes up does not count. I raise the flag before that step's property writes, because their hand-offs to the main thread then give the run loop work after the flag is visible.

Raising the iteration count or adding sleeps would only make the overlap more likely, whereas a handshake makes it a condition of passing. The wait in the drawing test needs a limit, though: if render returned no image, the worker would otherwise never finish. I allow 10 seconds on the monotonic clock, well inside the 60 passed to runMainUntil, and the worker lowers the flag afterwards so that a frame begun later cannot satisfy the check. In that case the test should fail on the missing halfway frame instead of on an endless task.

The existing checks stay, including frames > 0, the final texts "Step 1000" and "100 %", and the expiry of both weak pointers. The two flags in the drawing test are atomic because both threads touch them, while frames remains a plain counter, since only the main thread changes it. The pause changes no value the worker writes, so the final state should be the same as today.

@@ -333,12 +333,13 @@
     auto target = std::make_shared<NSObject>();
     auto object = std::make_shared<NSObject>();
     std::weak_ptr<NSObject> weakTarget = target, weakObject = object;
-    std::atomic<bool> sawBoth{false}, offMain{false};
+    std::atomic<bool> dropped{false}, sawBoth{false}, offMain{false};
     hud->showWhileExecuting(
         [&](const std::shared_ptr<NSObject>& t, const std::shared_ptr<NSObject>& o) {
-            // The task compares against the weak pointers because the test drops its strong ones
-            // right after starting.
-            sawBoth = t.get() == weakTarget.lock().get() && o.get() == weakObject.lock().get();
+            // The task waits until the test has dropped its strong pointers, so it compares
+            // against the weak ones. Two nulls would compare equal, so both must be there.
+            while (!dropped) std::this_thread::yield();
+            sawBoth = t && o && t == weakTarget.lock() && o == weakObject.lock();
             offMain = !NSThread::isMainThread();
         },
         target, object, false);
@@ -347,6 +348,7 @@
     target.reset();
     object.reset();
     CHECK(hud->taskInProgress());
+    dropped = true;  // the task goes on from here
     REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return !hud->superview(); }), "waited for the task to end");
     CHECK(sawBoth);
     CHECK(offMain);
@@ -361,26 +363,41 @@
     hud->setMode(LOProgressHUDModeDeterminate);
     bool completed = false;
     std::size_t frames = 0;
+    std::atomic<bool> halfway{false}, drawnHalfway{false};
     // The overlay stays in the window after hiding, so its labels can be read at the end.
     hud->setRemoveFromSuperViewOnHide(false);
     hud->showAnimated(
         false,
-        [hud] {
+        [hud, &halfway, &drawnHalfway] {
             for (int i = 1; i <= 1000; ++i) {
+                if (i == 500) halfway = true;
                 hud->setProgress(float(i) / 1000);
                 hud->setLabelText("Step " + std::to_string(i));
                 // The details change at 250, 500, 750 and 1000, so they end as "100 %".
                 if (i % 250 == 0) hud->setDetailsLabelText(std::to_string(i / 10) + " %");
+                // At 500 the worker waits for a frame begun since, for at most 10 real seconds,
+                // so that drawing surely falls between its writes.
+                if (i == 500) {
+                    const double limit = Clock::monotonic() + 10;
+                    while (!drawnHalfway && Clock::monotonic() < limit) NSThread::sleepForTimeInterval(0.001);
+                    halfway = false;
+                }
             }
         },
         [&] { completed = true; });
-    // Each main-thread pass renders a frame while the worker writes, and counts it.
+    // Each main-thread pass renders a frame and counts it, and tells the worker of one begun
+    // while it waits halfway.
     REQUIRE_MESSAGE(testsupport::runMainUntil([&] {
-                        if (render(window)) ++frames;
+                        const bool begunHalfway = halfway;
+                        if (render(window)) {
+                            ++frames;
+                            if (begunHalfway) drawnHalfway = true;
+                        }
                         return completed;
                     }, 60),
                     "waited for the worker task to end");
     CHECK(frames > 0);
+    CHECK(drawnHalfway);
     CHECK(hud->label()->text() == "Step 1000");
     CHECK(hud->detailsLabel()->text() == "100 %");
     auto pie = std::dynamic_pointer_cast<LORoundProgressView>(hud->indicator());
